The ASCII helper tests should pin down that a string view ends at its size. Today every text in them is a whole literal, so a helper that ignores the size meets the literal's NUL and often gives the right answer anyway. The check on a prefix longer than the text claims to rule out a read past the end, but it cannot detect one. Comparison is also tried in one argument order only. Cover lowering, comparing, prefixes and trimming with views cut from longer texts and, except for prefixes, with embedded NULs. All present checks must stay.

The fault is in what these tests can detect, not in the helpers. The comment above the "http" check says that a prefix longer than the text must give false and not a read past the end. The check enforces only the first half. "http" is a literal, so the byte behind its four characters is a NUL that belongs to the same array. A prefix function without a length check would compare h, t, t and p, then compare that NUL with the s of "https://", and return false. The expectation holds although the read went past the view, and a sanitizer has no reason to complain, because index 4 is still inside the array.

The comparison table has a related gap. It contains "https" against "http", but only in that order, and the loop calls ascii_iequals(p.a, p.b) once. A version that loops over the length of its second argument alone would compare four equal characters and return true, so this pair catches it. A version that loops over the length of its first argument would reach the NUL of "http", see that it differs from s, and return false. That version passes the table, yet it would call "http" equal to "https" if the arguments were swapped.

The helpers themselves are right: ascii_iequals compares the sizes first, ascii_istarts_with checks the length before it cuts the text, and ascii_trim works through string_view's own searches. So every new expectation has to hold with the code as it stands. The aim is that a later rewrite in terms of data() or C string functions fails here. That matters because protocol words are probably often views into a larger buffer, where the next byte is more text and not a NUL.

The remedy is to put matching bytes behind the view. I take one text, "HTTPS://x.example", and cut views from it with substr. url.substr(0, 4) is "HTTP" with an S right behind it. Against "https://" the correct answer is false, because four characters cannot hold a prefix of eight. A version without the length check would now read S, the colon and both slashes, find that they all match, and return true. The same mistake that the literal "http" hides becomes a failed check. I keep the literal case as well, since it costs nothing and no check should go.

I consider two other ways. The comparison helpers are constexpr, so static_assert could reject some undefined reads at compile time. However, a read behind a cut view stays inside the literal's array, and the lowering of a whole string is not constexpr, so that would cover less. Copying each text into an exactly sized heap buffer would make an overread visible to a sanitizer, but only in a build that uses one. Cut views turn the mistake into a wrong value, which an ordinary run reports.

For prefixes, the boundary deserves exact cases. url.substr(0, 7) is one character short of "https://" and must give false, while url.substr(0, 8) is the prefix and nothing more and must give true. The prefix argument can be a cut view too: url.substr(0, 8) as the prefix of "https://y.example" must give true, because the x behind the prefix is not part of it. A version that reads the prefix up to its NUL would compare x with y and return false.

For comparison, the loop checks both argument orders for every pair, which closes the gap in the "https" and "http" pair directly. The first table gets the reversed call as well. The 0x20 pairs have to remain the last three in the table, because the comment above them refers to them by that position, so the new pairs go in front of them.

The opposite mistake is to stop too early, at a NUL inside the view. Lowering the three bytes A, NUL, B must give a, NUL, b, and the views a, NUL, B and A, NUL, C must differ, although a C string comparison would stop after the first letter and call them equal. These texts need the string_view constructor that takes a length, because the constructor from a plain literal would itself stop at the NUL.

Trimming has two views that can be overrun. The first three characters of " a b" must trim to "a", where a read up to the NUL would give "a b", and two spaces cut from "  a" must trim to nothing. The blanks can be cut as well: with only the space and tab of " \t\r\n", the text "\t 30 \r\n" must keep its line break and give "30 \r\n". A NUL between two spaces must survive, since it is not white space. The tests name std::string_view throughout, so I also include its header directly.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vantle::base {
 namespace {
 
 // Checks lowering, comparing without case, and prefixes, above all at the edges of the letter
-// ranges where a careless version would go wrong.
+// ranges and at the end of a view, where a careless version would go wrong.
 TEST(Ascii, OnlyTheAsciiLettersChangeCase) {
   struct Case {
     std::string_view in;
@@ -20,24 +21,45 @@
   // The characters @ and [ stand just outside A to Z, and ` and { just outside a to z. In the
   // third case the R is lowered while the UTF-8 and Latin-1 bytes around it stay as they are.
   for (const Case& c : {Case{"Content-Type", "content-type"}, Case{"@AZ[`az{", "@az[`az{"},
-                        Case{"\xC3\x84Rger \xC4", "\xC3\x84rger \xC4"}, Case{"", ""}}) {
+                        Case{"\xC3\x84Rger \xC4", "\xC3\x84rger \xC4"}, Case{"", ""},
+                        // The view's size says where the text ends, not a NUL: what lies behind the
+                        // view stays out, and what follows a NUL inside it is lowered too.
+                        Case{std::string_view("Content-Type").substr(0, 7), "content"},
+                        Case{std::string_view("A\0B", 3), std::string_view("a\0b", 3)}}) {
     EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
     EXPECT_TRUE(ascii_iequals(c.in, c.lower)) << c.in;
+    EXPECT_TRUE(ascii_iequals(c.lower, c.in)) << c.in;
   }
 
   struct Pair {
     std::string_view a, b;
     bool equal;
   };
+  // A view cut from this text has more of the text behind it, where a whole literal has its NUL. A
+  // read past the end of such a view finds bytes that can match, and so gives a wrong answer.
+  constexpr std::string_view url = "HTTPS://x.example";
   // The last three pairs differ only by 0x20, as the two cases of a letter do (@ is 0x40, ` is
   // 0x60), so a comparison that merely masks that bit would call them equal.
-  for (const Pair& p : {Pair{"HTTPS", "https", true}, Pair{"https", "http", false}, Pair{"@", "`", false},
-                        Pair{"[", "{", false}, Pair{"\xC4", "\xE4", false}}) {
+  for (const Pair& p : {Pair{"HTTPS", "https", true}, Pair{"https", "http", false},
+                        // The S behind the second of these views must not make it equal.
+                        Pair{url.substr(0, 5), "https", true}, Pair{url.substr(0, 4), "https", false},
+                        // The texts differ only behind a NUL.
+                        Pair{std::string_view("a\0B", 3), std::string_view("A\0C", 3), false},
+                        Pair{"@", "`", false}, Pair{"[", "{", false}, Pair{"\xC4", "\xE4", false}}) {
     EXPECT_EQ(ascii_iequals(p.a, p.b), p.equal) << p.a << " / " << p.b;
+    // The shorter text may stand on either side.
+    EXPECT_EQ(ascii_iequals(p.b, p.a), p.equal) << p.b << " / " << p.a;
   }
-  EXPECT_TRUE(ascii_istarts_with("HTTPS://x.example", "https://"));
-  // The prefix is longer than the text, which must give false and not a read past the end.
+  EXPECT_TRUE(ascii_istarts_with(url, "https://"));
+  // The prefix is longer than the text, which must give false and not a read past the end. Behind
+  // the two cut views stand the very bytes that would complete the prefix.
   EXPECT_FALSE(ascii_istarts_with("http", "https://"));
+  EXPECT_FALSE(ascii_istarts_with(url.substr(0, 4), "https://"));
+  EXPECT_FALSE(ascii_istarts_with(url.substr(0, 7), "https://"));
+  // The text may be the prefix and nothing more.
+  EXPECT_TRUE(ascii_istarts_with(url.substr(0, 8), "https://"));
+  // The prefix ends with its view too: the x behind it is not compared with the y.
+  EXPECT_TRUE(ascii_istarts_with("https://y.example", url.substr(0, 8)));
   EXPECT_FALSE(ascii_istarts_with("hxxps://x", "https://"));
 }
 
@@ -74,7 +96,14 @@
                         // Only the named bytes go: HTTP's blanks keep a line break.
                         Trim{"\t 30 \r\n", " \t", "30 \r\n"},
                         // A UTF-8 no-break space is not ASCII white space.
-                        Trim{"\xC2\xA0x ", kAsciiSpace, "\xC2\xA0x"}}) {
+                        Trim{"\xC2\xA0x ", kAsciiSpace, "\xC2\xA0x"},
+                        // The text ends with its view, whatever letter stands behind it.
+                        Trim{std::string_view(" a b").substr(0, 3), kAsciiSpace, "a"},
+                        Trim{std::string_view("  a").substr(0, 2), kAsciiSpace, ""},
+                        // So do the blanks: the line break behind them is not one of them.
+                        Trim{"\t 30 \r\n", std::string_view(" \t\r\n").substr(0, 2), "30 \r\n"},
+                        // A NUL is neither white space nor the end of the text.
+                        Trim{std::string_view(" \0 ", 3), kAsciiSpace, std::string_view("\0", 1)}}) {
     EXPECT_EQ(ascii_trim(t.in, t.blanks), t.out) << t.in;
   }
 }
